When a drop-down list is opened, its entries are shown in a list no wider than the closed box. An entry whose text is longer than the box is cut off at the right edge, so the user has to choose between entries that cannot be read in full. The open list should be wide enough for its longest entry, scroll bar included, as far as the screen leaves room to the right of the box. It should not become narrower than the box. The closed box keeps its size, and opening the list raises no event for the program.

The drop-down list takes care of its heights but not of its width when open. The constructor adjusts the selection field so that the closed box matches its geometry, and then sends CB_SETMINVISIBLE with kVisibleItems, so that twelve items show before the list scrolls. It sends nothing about the width there, and command() reacts to CBN_SELCHANGE alone. A combo box that has been told nothing opens its list at the width of the box itself, so any item whose text is wider than that is clipped.

This matters most in the open list. That is where the user compares entries, and two entries that differ only at their end look the same once they are cut. The closed box has a width fixed by the layout, and I leave it as it is. The open list floats above the window and can be wider without disturbing any other control.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets the minimum width of the open list in pixels, and the system uses the larger of this value and the width of the box. The second half of that rule is useful: I can pass the width that the texts need and do not have to compare it with the box. A list of short items keeps the width it has today.

The first question is when to send the message. The constructor is the obvious place, since the items are added there, but two inputs may change after it has run. One is the position of the window, which decides how much of the screen lies to the right of the box. The other is the font, which the window can be given at any time. The system sends CBN_DROPDOWN just before the list appears, and at that moment both are current. So I compute the width in command() on that code, and a short comment in the constructor says why the width is missing there.

The second question is whether this should go through m_events.raise like the selection change. It must not. The gate makes an event wait while another handler runs, and a width that arrives after the list has opened is too late for that opening. The contract also has no event for opening a list, so there is no handler to call. command() therefore sends the message itself and returns. The comment at the top of the file describes notifications as callbacks handed to raise, so it has to name this exception.

To measure the texts I need a device context with the right font. A context from GetDC starts with the system font, which would give wrong widths for a control that uses another one. A small class, TextMeasure, gets the context, selects the font returned by WM_GETFONT, and in its destructor puts the old font back and releases the context. If WM_GETFONT returns null, the control uses the system font, and the context already has that one selected.

The item texts have to come from the control, because the layout's items are only read while the control is constructed. text() already knows how to do this: it asks for CB_GETLBTEXTLEN, makes a buffer with room for the terminating zero, and cuts the result to what CB_GETLBTEXT copied. I move that sequence into a function itemText that takes the window and an index, and both text() and the measuring loop call it. text() still returns an empty string when selectedIndex() is negative, and it still converts to UTF-8 with narrow, so its callers get the same results.

The list needs more than the width of the text. It has a frame, and the text does not start directly at that frame, so I add SM_CXBORDER and four pixels of padding on each side. If the list holds more than kVisibleItems items, it scrolls, and the vertical scroll bar takes its width from the items. In that case I add SM_CXVSCROLL as well. Without it, the longest entry would lose its end again in exactly the lists that are long enough to scroll.

The width also needs an upper limit. The list starts at the left edge of the box, so a very long item near the right side of the screen would push the list beyond the edge. I take the work area of the monitor nearest to the box and limit the width to the distance from the left edge of the box to the right edge of that area. An item wider than this remains clipped, but the part of the list that is there can be seen. If the distance is negative, I use 0, and the system falls back to the width of the box.

An example with numbers: a box is 100 pixels wide, its left edge is at x = 300, and the work area ends at x = 1920. The list has five items, and the widest text measures 180 pixels. Today the list opens 100 pixels wide, so at least 80 pixels of that text are lost. With the new code and a border of 1 pixel, the width is 180 + 2 * (4 + 1) = 190. The room is 1620 pixels, so 190 is what the control receives. With thirteen items and a scroll bar of 17 pixels it receives 207.

Now the same five items with the box at x = 1800. The texts still ask for 190 pixels, but only 120 remain up to the edge of the work area, so the control receives 120. If the user moves the window to the left and opens the list again, the next CBN_DROPDOWN computes 190 afresh. In the opposite case, where the widest text measures 60 pixels, the result is 70, which is below the 100 pixels of the box, and the list opens at 100 as it does now.

The failure cases end in today's behaviour or close to it. If GetDC fails, every measurement stays at zero, only the padding, the frame and possibly the scroll bar are left, and for a box of ordinary width the system uses the box. An empty list takes the same path, because the loop has no item to measure. The cost is one text query and one measurement per item on each opening, which is small next to drawing the list, so I see no reason to store the result between openings.

The selection does not take part in any of this. CB_SETDROPPEDWIDTH changes neither the current item nor the height of the closed box, and the branch for CBN_SELCHANGE keeps its callback as it is. The flat drawing installed by themeDropDownList probably only concerns the closed box and its frame. It still has to be checked by eye that the wider list looks right with the theme switched on.

A test can create a list with one item much wider than its box, call command(CBN_DROPDOWN), and read CB_GETDROPPEDWIDTH. The value should be at least the measured width of the text while the window has enough room to its right, and it should shrink to the remaining room when the window is moved close to the right edge. A list with only short items should report the width of the box. The test should also check that the selection-changed handler is not called on opening, and that text() and selectedIndex() return the same values before and after it.

@@ -3,8 +3,10 @@
  * notification code in command(), which hands a callback to WindowEvents::raise instead of calling
  * the handler itself; the callback looks the handler up when it runs, so the handler may be unset
  * or replaced until then. Tooltip texts take another way: notify() must answer at once, so it
- * calls the provider directly. Calls from the program go straight to the window, and the edit box
- * has to filter out the notification its own setter can cause.
+ * calls the provider directly. The opening of a drop-down list is no event either: command() sets
+ * the width of the open list itself, because a callback that has to wait would come after the list
+ * has appeared. Calls from the program go straight to the window, and the edit box has to filter
+ * out the notification its own setter can cause.
  */
 #include "platform/win32/Win32Controls.h"
 
@@ -27,6 +29,85 @@
 
 // How many items the open list shows before it scrolls.
 constexpr int kVisibleItems = 12;
+
+// Blank pixels kept on either side of the widest item in the open list, between its text and the
+// list's frame.
+constexpr int kItemPadding = 4;
+
+// The text of one item of a drop-down list; empty when the list has no such item.
+std::wstring itemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Measures texts in the font of a control, for as long as it lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : m_control(control), m_dc(GetDC(control)) {
+    // A control without a font of its own uses the system font, which a fresh device context has
+    // selected already.
+    const LRESULT font = SendMessageW(control, WM_GETFONT, 0, 0);
+    if (m_dc != nullptr && font != 0) {
+      m_oldFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+  }
+  ~TextMeasure() {
+    if (m_oldFont != nullptr) {
+      SelectObject(m_dc, m_oldFont);
+    }
+    if (m_dc != nullptr) {
+      ReleaseDC(m_control, m_dc);
+    }
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND m_control;
+  HDC m_dc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
+// The pixels from the left edge of `control`, where its open list starts too, to the right edge of
+// the work area of its monitor.
+int roomToTheRight(HWND control) {
+  RECT box{};
+  GetWindowRect(control, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+  return std::max(0, static_cast<int>(monitor.rcWork.right - box.left));
+}
+
+// The width at which the open list shows its `count` items in full, or the room on the screen if
+// that is less. May be below the width of the closed box.
+int openListWidth(HWND list, int count) {
+  const TextMeasure measure(list);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    widest = std::max(widest, measure.width(itemText(list, index)));
+  }
+  int width = widest + 2 * (kItemPadding + GetSystemMetrics(SM_CXBORDER));
+  // A list that scrolls gives up part of its width to the scroll bar.
+  if (count > kVisibleItems) {
+    width += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  return std::min(width, roomToTheRight(list));
+}
 
 }  // namespace
 
@@ -208,6 +289,8 @@
     field += missing;
     SendMessageW(m_hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+  // Only the height of the open list is settled here. Its width depends on the font and on where
+  // the window stands, which may both change, so command() sets it at each opening.
   SendMessageW(m_hwnd, CB_SETMINVISIBLE, kVisibleItems, 0);
   themeDropDownList(m_hwnd, theme);
   // Comes after the items are added, because the index is limited to the items present.
@@ -236,15 +319,7 @@
   if (index < 0) {
     return {};
   }
-  const LRESULT length = SendMessageW(m_hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) {
-    return {};
-  }
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(m_hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                                      reinterpret_cast<LPARAM>(text.data()));
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-  return narrow(text);
+  return narrow(itemText(m_hwnd, index));
 }
 
 void Win32DropDownList::onToolTipRequested(std::function<std::string()> provider) {
@@ -255,8 +330,16 @@
   m_selectionChanged = std::move(handler);
 }
 
-// CBN_SELCHANGE comes for the user's choices only; CB_SETCURSEL notifies nobody.
+// CBN_DROPDOWN comes just before the list appears, CBN_SELCHANGE for the user's choices only;
+// CB_SETCURSEL notifies nobody.
 void Win32DropDownList::command(UINT code) {
+  if (code == CBN_DROPDOWN) {
+    // Done at once and not raised: the list opens as soon as this returns. The value is a minimum;
+    // where the box is wider, the system gives the list the width of the box.
+    const int width = openListWidth(m_hwnd, count());
+    SendMessageW(m_hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return;
+  }
   if (code == CBN_SELCHANGE) {
     m_events.raise([this] {
       if (m_selectionChanged) {
